An AES entry is refused as "Unsupported encryption" when the first AES field found for it names an unknown version or strength, even if the entry has another AES field that we could read, later in the same extra field or in the central header. Please let such an entry open by the readable field, with its compression method taken from that field too. EncryptionOf should also stop calling an entry AES or traditional when we cannot decrypt it: an unknown AES version and PKWARE strong encryption should both give zeUnknown, so that listings don't promise what opening refuses.

AesFieldOf decides which AES field describes an entry. At present it calls FindAesField on the local header's extra field and turns to the central header only when that call returns nothing. FindAesField itself returns the first field that is long enough and has the vendor id AesVendorId. Neither of them looks at Vendor or Strength, so a field can be chosen that the engine has no way to use.

OpenAes makes that check, but only after the choice is made. It throws "Unsupported encryption" when there is no field, when Vendor is neither AesVendorAE1 nor AesVendorAE2, or when Strength lies outside AesStrength128 to AesStrength256. By then a readable field in the central header has already been passed over. The entry is refused for one bad copy of a description that exists twice.

Take an entry whose local field has Vendor 2, Strength 0 and Method 8, while its central field has Vendor 2, Strength 3 and Method 8. Today AesFieldOf returns the local field, because it is whole and has the right vendor id. In OpenAes, Strength 0 is less than AesStrength128, which is 1, so the exception is raised. With the new choice the local field is not readable, the central one is, and OpenAes goes on with Strength 3, for which AesSaltSize gives 16 bytes.

The same weakness exists inside one extra field. FindAesField already passes over a field that is too short or has another vendor id and goes on to the next one with the same id. A field with Vendor 7 stops that search, however, even if a field with Vendor 2 and Strength 3 follows it. So the search needs to know what readable means, and not only the selection between the two headers.

I put that knowledge in one predicate, IsReadable, which holds exactly the vendor and strength conditions that OpenAes tests now, stated positively. OpenAes then asks for a field and for IsReadable on it. The check has to stay there, because AesFieldOf can still return an unreadable field when it finds no better one, and the salt size must not be computed from a strength that is out of range.

The walk over the extra field moves into a template, FindAesFieldWhere, that takes a further condition on the parsed field. It keeps the size test ahead of ReadAesField, which reads without a length check. FindAesField becomes a call to it that accepts any parsed field, so its result is the same as before. I do not want to make FindAesField itself stricter: it is declared for other files, and its header promises the entry's AES field if there is a whole one, not a readable one.

AesFieldOf then has four steps: a readable field in the local header, a readable one in the central header, any whole field in the local header, and any whole field in the central header. The last two steps are the present behaviour. I keep them because DataCompressionOf also uses this function. If AesFieldOf returned nothing for an unreadable field, the method reported for such an entry would change from the one its field names to MethodAes, and nobody asks for that.

The local header keeps its precedence where both fields are readable. If the local field says Strength 1 and the central one says Strength 3, the local one is still taken, as it is today. I considered trying both against the password verifier, but their salts have different lengths, so the stored bytes would have to be read again from the start. That is a much larger change, for headers that contradict each other while both look valid.

DataCompressionOf needs no new code, only a comment. It calls AesFieldOf with the same two headers as OpenAes, so the method now comes from the field whose strength and version are used for decryption. This matters if the unreadable local field also has a damaged Method. With Method 0 in the bad local field and 8 in the good central one, the data would otherwise be decrypted correctly and then treated as stored.

EncryptionOf has the related problem on the reporting side. It switches on Strength alone and never looks at Vendor, so a field with Vendor 3 and Strength 3 is reported as zeAes256, although OpenAes throws for Vendor 3. By looking up the field with IsReadable, it gives zeUnknown for that header. A header with an unreadable field followed by a readable one is reported by the readable one, which is also the field that opening takes.

EncryptionOf also ignores FlagStrongEncryption. With Flag 0x0041 and method 8 it passes the first test, finds that the method is not MethodAes and returns zeTraditional. The format constants describe that bit as PKWARE's strong encryption, which the engine does not read, so that answer is misleading. I test the bit right after FlagEncrypted and return zeUnknown. A header with Flag 0x0040 alone still gives zeNone, since the first test comes earlier.

One difference between listing and opening remains, and the comment on EncryptionOf should state it. The function sees a single header, while opening sees two. If only the local header has a readable field, EncryptionOf on the central header gives zeUnknown although the entry can be opened. Closing that difference would take reading the local header for every entry listed, and it would change a signature that other files probably rely on.

Existing callers should be unaffected for ordinary archives. ZipAdd writes its field with AesVendorAE2 and TAesEncryptor::Strength, which is AesStrength256, so IsReadable takes it. The fuzz test passes the same header as central and local with one packed field, so both searches can only meet that field. An entry with no readable field anywhere gets the same exception text from OpenAes as now.

Tests should pin down the choice itself: an unreadable local field with a readable central one, an unreadable field before a readable one in the same list, two readable fields where the local one wins, and no readable field, where the message stays "Unsupported encryption". Each of the first three should check DataCompressionOf with a different Method in each field, so that taking the wrong one shows. For EncryptionOf, the cases are Vendor 3 with Strength 3, Flag 0x0041 with method 8, and the three normal strengths with both vendors.

@@ -4,7 +4,10 @@
  * reads the bytes stored ahead of the ciphertext, lets the password keeper try candidates against
  * them, and builds the stream from the keys that fit. Stored must therefore stand at the start of
  * the entry's data, and the order of reads matters. The remaining functions read and write the AES
- * extra field and answer from it which method and encryption an entry has.
+ * extra field and answer from it which method and encryption an entry has. An entry may have
+ * several AES fields, in its two headers or in one of them; a field that the engine can decrypt by
+ * is then taken before one that it cannot, and the method comes from the same field as the
+ * strength.
  */
 #include "archive/crypto/EntryDecryption.hpp"
 
@@ -37,10 +40,36 @@
   return Field;
 }
 
-// The local header's field wins; the central one serves only where the local header has none.
+// The first whole AES field of ExtraField that Accept takes.
+template <class TAccept>
+std::optional<TAesField> FindAesFieldWhere(const TBytes& ExtraField, TAccept&& Accept) {
+  const auto Data = FindExtraField(ExtraField, AesExtraFieldId, [&](std::span<const uint8_t> Data) {
+    // The size is tested first because ReadAesField relies on it. A field that is too short, has
+    // another vendor id or is not accepted is passed over, and the search goes on to the next one
+    // with the same id.
+    if (Data.size() < AesExtraFieldSize) return false;
+    const TAesField Field = ReadAesField(Data);
+    return Field.VendorId == AesVendorId && Accept(Field);
+  });
+  if (!Data) return std::nullopt;
+  return ReadAesField(*Data);
+}
+
+// Whether the engine can decrypt an entry by Field: it knows both the version and the strength.
+bool IsReadable(const TAesField& Field) {
+  return (Field.Vendor == AesVendorAE1 || Field.Vendor == AesVendorAE2) &&
+         Field.Strength >= AesStrength128 && Field.Strength <= AesStrength256;
+}
+
+// A readable field wins over an unreadable one, and among equals the local header's field over the
+// central one. An unreadable field is still returned where there is no other, since it names the
+// entry's method all the same; whoever decrypts by the result must test it with IsReadable.
 std::optional<TAesField> AesFieldOf(const TZipHeader& Central, const TZipHeader& Local) {
-  std::optional<TAesField> Field = FindAesField(Local.ExtraField);
-  return Field ? Field : FindAesField(Central.ExtraField);
+  std::optional<TAesField> Field = FindAesFieldWhere(Local.ExtraField, IsReadable);
+  if (!Field) Field = FindAesFieldWhere(Central.ExtraField, IsReadable);
+  if (!Field) Field = FindAesField(Local.ExtraField);
+  if (!Field) Field = FindAesField(Central.ExtraField);
+  return Field;
 }
 
 bool ReadFully(TStream& Stream, uint8_t* Buffer, int32_t Count) {
@@ -82,9 +111,9 @@
                                            TPasswordKeeper& Passwords, TFaultStyle Style,
                                            const std::string& Name) {
   const std::optional<TAesField> Field = AesFieldOf(Central, Local);
-  // The strength must be known to be in range before the salt size is taken from it.
-  if (!Field || (Field->Vendor != AesVendorAE1 && Field->Vendor != AesVendorAE2) ||
-      Field->Strength < AesStrength128 || Field->Strength > AesStrength256) {
+  // An unreadable field comes back where the entry has no better one. The strength must be known
+  // to be in range before the salt size is taken from it.
+  if (!Field || !IsReadable(*Field)) {
     throw EZipException(EntryFault(Style, "Unsupported encryption", Name));
   }
   const int32_t SaltSize = AesSaltSize(Field->Strength);
@@ -117,13 +146,9 @@
 }  // namespace
 
 std::optional<TAesField> FindAesField(const TBytes& ExtraField) {
-  const auto Data = FindExtraField(ExtraField, AesExtraFieldId, [](std::span<const uint8_t> Data) {
-    // The size is tested first because ReadAesField relies on it. A field that is too short or has
-    // another vendor id is passed over, and the search goes on to the next one with the same id.
-    return Data.size() >= AesExtraFieldSize && ReadAesField(Data).VendorId == AesVendorId;
-  });
-  if (!Data) return std::nullopt;
-  return ReadAesField(*Data);
+  // Any version and strength will do here: the caller asks what the field says, not whether the
+  // engine can decrypt by it.
+  return FindAesFieldWhere(ExtraField, [](const TAesField&) { return true; });
 }
 
 TBytes PackAesField(const TAesField& Field) {
@@ -133,7 +158,9 @@
 }
 
 // An AES entry's header names MethodAes in place of the real method, which is looked up in the AES
-// field. Without such a field the result stays MethodAes.
+// field. Without such a field the result stays MethodAes. AesFieldOf chooses the field here as it
+// does for OpenAes, so that the data is decompressed by the method of the very field that it was
+// decrypted by.
 TZipCompression DataCompressionOf(const TZipHeader& Central, const TZipHeader& Local) {
   if (CompressionOf(Central) == MethodAes && (Central.Flag & FlagEncrypted) != 0) {
     if (const std::optional<TAesField> Field = AesFieldOf(Central, Local)) {
@@ -159,12 +186,17 @@
 
 TZipCompression DataCompressionOf(const TZipHeader& Entry) { return DataCompressionOf(Entry, Entry); }
 
-// Judges by the one header given and reports zeUnknown for a missing AES field or an unlisted
-// strength, where opening the entry would throw.
+// Judges by the one header given and reports zeUnknown for what the engine cannot decrypt by it:
+// strong encryption, and an AES entry without a readable field. Opening also sees the local
+// header, so an AES entry whose only readable field stands there opens although its central header
+// gives zeUnknown here.
 TZipEncryption EncryptionOf(const TZipHeader& Entry) {
   if ((Entry.Flag & FlagEncrypted) == 0) return zeNone;
+  // Tested before the method, which does not tell strong encryption from the traditional one.
+  if ((Entry.Flag & FlagStrongEncryption) != 0) return zeUnknown;
   if (CompressionOf(Entry) != MethodAes) return zeTraditional;
-  const std::optional<TAesField> Field = FindAesField(Entry.ExtraField);
+  // Passes over fields of an unknown version or strength, as opening the entry does.
+  const std::optional<TAesField> Field = FindAesFieldWhere(Entry.ExtraField, IsReadable);
   if (!Field) return zeUnknown;
   switch (Field->Strength) {
     case AesStrength128: return zeAes128;
